When a bulk plan comes back incomplete, it is hard to tell why. One failed page of links drops every link gathered so far, and the result says neither which kind of link nor which page was at fault. Failed reads of groups, shares, owned libraries and group libraries leave no trace outside the plan. It is also unclear how many links were read and how many matched the account.

Please have the planners report this on standard error, without writing e-mail addresses, link tokens or server text there. The plans themselves must stay as they are.

The weakest spot is `collect_links`. When any call to `get_links_page` fails, it returns `CollectedLinks{{}, false, true}`, so the caller receives one boolean. The kind, the page number and the number of links already gathered are all known at that moment, and all three are discarded. Whoever investigates the plan afterwards cannot tell a server that rejects upload links altogether from one that fails late in a long listing.

The other reads have the same problem in a milder form. In `plan_offboarding` the comment says that each failure is kept as a warning and its error dropped. In `plan_onboarding` a failed library read sets `preview.failed` and `any_failed`. The plan is right to carry on in these cases, but nothing is recorded outside it. Once the plan has been discarded, there is no sign that a read went wrong.

Two cases are quieter still, because they need not involve any failure. `collect_links` decides completeness by comparing `page * kLinksPerPage` with the server's count, and not by counting the links it received. If a server sent shorter pages than requested, the loop would end as complete with fewer links than the count. Later, `link.creator_email != email` is an exact comparison, so an account spelled differently on its links gets no revoke steps for them. Neither rule should change here, but the figures that reveal such cases are worth reporting.

I considered putting the details into the plan's warnings. The records header describes those as translation keys for the page, so free text with a page number does not belong there, and callers would receive a different plan. A new field on `BulkPlan` would change its JSON form. Standard error leaves the plan alone. These lines call no logger, so I use `std::cerr` through a small local function, `log_planner`, which builds the whole line before writing it. Two commands that run side by side are then unlikely to mix their text within a line.

What goes into a line needs some restraint. I do not print the e-mail or the link tokens, since a token is enough to address a link. I also leave out the `AppError`, because an error from these reads can probably quote an excerpt of the server's reply. The cost is that a line says which read failed but not the reason. For the links, the kind and page narrow the search considerably, and for a group preview the numeric group id identifies the request.

For the single reads I want one wording, so a template, `log_if_failed`, takes any `Result<T>` and a description, and stays silent when the read worked. In `plan_offboarding` I call it directly after each read rather than where the steps are built, so the lines appear in the order of the requests and before anything from `collect_links`. The onboarding branch uses the same helper with `pick.group_id`, and therefore writes one line per failed group even though `any_failed` is a single flag.

Take 250 share links, followed by an upload listing with a count of 180 whose second page fails. Today the share links finish after page 3, upload page 1 adds 100 links, and page 2 returns the failed value with nothing else. With the new lines the same value is returned, but standard error first shows `bulk planner: share-links: 250 links read, the server counts 250`. It then shows `bulk planner: cannot read page 2 of upload-links, dropping 350 links already read`. The 350 covers both kinds, which matches what is really thrown away.

Now take a listing that works, with those 250 share links and no upload links, where every `creator_email` differs from `email` by one capital letter. Today the loop skips each link and the plan simply has no `RevokeLink` steps. The plan is the same afterwards, but a line says `0 of 250 links read were created by the account`, which points straight at the comparison. The upload side also reports 0 links read against a count of 0, so an empty listing can be told apart from one that was never reached.

The page limit needs care. With a count of 5300 and full pages, the loop stops after page 50 with 5000 links, and `truncated` becomes true as before. The per-kind line then gives both figures and ends with `, stopped at the page limit`. The links read for one kind are the growth of `out.links` since that kind began, because the vector holds both kinds. I keep the server's count in a variable outside the page loop so that it is still available there.

A test can redirect the buffer of `std::cerr` and pin down the failing-page line, including its page number and the dropped total, and one line per failed group in onboarding. It should also check that no captured text contains the account's e-mail or a link token. Most importantly, it should compare the returned plans with the expected ones through the existing `operator==` of `BulkPlan`, since steps, warnings and their order must not move.

@@ -4,9 +4,14 @@
  * account first, then reads groups, shares, owned libraries and both kinds of links one after
  * another, and always ends the step list with a deactivation. Onboarding turns each group pick
  * into an addToGroup step plus a library preview, and marks a preview failed when its read fails.
+ * What a plan's warnings cannot say (which read failed, how many links were read and matched) goes
+ * to standard error, without any e-mail, link token or server text.
  */
 #include "bulk/planner.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "api/admin_groups.h"
@@ -16,6 +21,20 @@
 
 namespace palvoria::bulk {
 namespace {
+
+// Writes one diagnostic line to standard error. The line is built first and written in one piece,
+// so lines of commands running side by side are unlikely to mix. Messages carry no e-mail, link
+// token or error text, since an error may quote the server's reply.
+void log_planner(const std::string& message) {
+    const std::string line = "bulk planner: " + message + "\n";
+    std::cerr << line;
+}
+
+// Logs a read that failed; a read that worked leaves no line.
+template <class T>
+void log_if_failed(const Result<T>& read, const std::string& what) {
+    if (!read.ok()) log_planner("cannot read " + what);
+}
 
 // The links of both kinds up to 50 pages each; the first failed page drops them all.
 struct CollectedLinks {
@@ -28,22 +47,35 @@
 CollectedLinks collect_links(const ApiClient& client) {
     CollectedLinks out;
     for (LinkKind kind : {LinkKind::Share, LinkKind::Upload}) {
+        const std::string segment(link_kind_segment(kind));
+        const std::size_t links_before = out.links.size();
+        std::uint64_t server_count = 0;
         bool complete = false;
         // Stops after page 50, or once the pages read cover the server's count.
         for (std::uint32_t page = 1; page <= kLinkPagesPerKind && !complete; ++page) {
             auto read = get_links_page(client, kind, page, kLinksPerPage, std::nullopt);
             // One failed page of either kind drops every link already gathered from both kinds,
-            // and leaves truncated false.
-            if (!read.ok()) return CollectedLinks{{}, false, true};
+            // and leaves truncated false. Only the log tells which page it was.
+            if (!read.ok()) {
+                log_planner("cannot read page " + std::to_string(page) + " of " + segment + ", dropping " +
+                            std::to_string(out.links.size()) + " links already read");
+                return CollectedLinks{{}, false, true};
+            }
             for (auto& link : read.value().links) out.links.emplace_back(kind, std::move(link));
+            server_count = read.value().count;
             // The count that comes with this page decides completeness. For example, a count of
             // 250 is complete after page 3 (300 >= 250), and a count of 0 completes on page 1. The
             // 64-bit cast keeps the product from wrapping.
-            complete = static_cast<std::uint64_t>(page) * kLinksPerPage >= read.value().count;
+            complete = static_cast<std::uint64_t>(page) * kLinksPerPage >= server_count;
         }
         // More than 5000 links of a kind leave the loop incomplete, but the links read so far are
         // kept.
         if (!complete) out.truncated = true;
+        // Both figures are logged because completeness is judged by pages: a server that sends
+        // short pages shows up here as fewer links read than it counts.
+        log_planner(segment + ": " + std::to_string(out.links.size() - links_before) +
+                    " links read, the server counts " + std::to_string(server_count) +
+                    (complete ? "" : ", stopped at the page limit"));
     }
     return out;
 }
@@ -56,10 +88,13 @@
     // the plan would still offer to deactivate nobody.
     PALVORIA_TRY(DecodedUser account, get_user(client, email));
     (void)account;
-    // Sequential reads; each failure is kept as a warning, its error dropped.
+    // Sequential reads; each failure is logged and kept as a warning, its error dropped.
     auto groups = get_user_groups(client, email);
+    log_if_failed(groups, "the account's groups");
     auto shares = get_user_shared_repos(client, email);
+    log_if_failed(shares, "the libraries shared to the account");
     auto owned = get_owner_libraries(client, email);
+    log_if_failed(owned, "the libraries owned by the account");
     auto links = collect_links(client);
 
     BulkPlan plan;
@@ -99,12 +134,17 @@
         plan.warnings.emplace_back(kWarnLinksFailed);
     } else {
         if (links.truncated) plan.warnings.emplace_back(kWarnLinksTruncated);
+        std::size_t matched = 0;
         for (const auto& [kind, link] : links.links) {
             // Byte for byte: no case folding, no trimming of the server's value.
             if (link.creator_email != email) continue;
             // The link kind becomes the text stored in the step for the executor to read back.
             plan.steps.emplace_back(RevokeLink{kind == LinkKind::Share ? "share" : "upload", link.token, link.name});
+            ++matched;
         }
+        // An account spelled differently on its links shows up here as too few matches.
+        log_planner(std::to_string(matched) + " of " + std::to_string(links.links.size()) +
+                    " links read were created by the account");
     }
     // Added whatever the reads returned, so even a plan whose reads all failed still holds the
     // deactivation.
@@ -128,6 +168,8 @@
             for (const auto& l : libraries.value())
                 preview.libraries.push_back(PreviewLibrary{l.name, l.permission.text()});
         } else {
+            // The plan has one warning for all failed previews; the log has a line for each.
+            log_if_failed(libraries, "the libraries of group " + std::to_string(pick.group_id));
             preview.failed = true;
             any_failed = true;
         }
